In the record tests, a named stream appears just as something that the unnamed lookup has to step over. Add coverage for walking a record's attributes by type and name: which contents come back, in which order, what is returned for a name that isn't there, and what happens when one stream of that name is malformed. Deleted files' named streams are findings too, so this walk matters.

The assertion on `data->value_length()` settles which of two attributes an unnamed lookup of type 0x80 answers with: 7 bytes means "content", while 6 would mean the named stream's "hidden". That covers the named stream from one side only, as the thing to be skipped. The opposite question, whether asking for a stream by its name gives the right bytes, is not answered by that check. The program also reports the named $DATA streams of deleted records as findings, so a mistake in matching names would probably show up as missing or mixed-up findings.

`for_each_attribute_named` is the function to exercise. It takes a type, a name and a visitor, and an empty name means unnamed. It first compares the type and the name's length, then the name itself, and finally asks whether the attribute is well formed. Each of these steps can turn an attribute away, so the record in the test needs one decoy for each comparison. With two streams "alpha", an unnamed attribute, a stream "gamma" and an attribute of type 0xB0 that is also named "alpha", asking for 0x80 and "alpha" must give "first" and "second", in that order. "gamma" is as long as "alpha" on purpose: if only the lengths were compared, "third" would turn up between the two. Without the type comparison, "bitmap" would turn up instead.

I compare contents, not offsets into the record or a count of visits. A count of 2 could come from the wrong two attributes, and offsets would tie the expectation to how the attributes are laid out. A small helper next to `file_name` collects the values as byte vectors, so each expectation reads as a list of texts. It copies the bytes because `value()` is only a view into the record. The same helper with an empty name must give just "content", and a prefix such as "alph" must give nothing.

The malformed case deserves a test of its own. I set the value length at 0x10 of a stream to 4000, far more than the attribute holds, and put a sound stream of the same name behind it. The attribute's own length stays right, so the walk can still step to the next one. The type and the name of the damaged stream both match, which leaves the check for a well-formed attribute as the only thing that can reject it. The expected answer is "intact" alone. If that check were missing, the list would start with an empty value, because `value()` returns an empty span for a length that doesn't fit.

The behaviour under test stays as it is, and the unnamed lookup keeps its present expectation of 7 bytes. I leave letter case out: the comparison is exact today, but whether stream names ought to match regardless of case is a separate decision that this test shouldn't fix in place.

@@ -272,6 +272,17 @@
     return testing::resident_attribute(0x30, testing::file_name_value(parent, name, name_space));
 }
 
+// The values of the resident attributes that the walk by type and name visits, in its order. They
+// are copied, since an attribute's value is only a view into the record.
+std::vector<ByteVector> values_named(const ByteVector& record, uint16_t type, std::u16string_view name) {
+    std::vector<ByteVector> values;
+    for_each_attribute_named(record, type, name, [&](const Attribute& a) {
+        const Bytes value = a.value();
+        values.emplace_back(value.begin(), value.end());
+    });
+    return values;
+}
+
 TEST(FindAttribute, SkipCountsEveryAttributeWhateverItsType) {
     // Positions in the record are 0 for 0x10, 1 and 2 for the two names, 3 for the data. A skip of
     // 2 therefore gives the second name, while a skip of 1 still gives the first, because it only
@@ -310,6 +321,27 @@
     EXPECT_EQ(data->value_length(), 7u);
 }
 
+TEST(ForEachAttributeNamed, VisitsTheAttributesOfOneTypeAndNameInOrder) {
+    // "gamma" is as long as "alpha", so comparing the lengths alone would let it through.
+    const ByteVector record = record_of({testing::resident_attribute(0x80, testing::bytes_of("first"), u"alpha"),
+                                         testing::resident_attribute(0x80, testing::bytes_of("content")),
+                                         testing::resident_attribute(0x80, testing::bytes_of("third"), u"gamma"),
+                                         testing::resident_attribute(0xB0, testing::bytes_of("bitmap"), u"alpha"),
+                                         testing::resident_attribute(0x80, testing::bytes_of("second"), u"alpha")});
+    EXPECT_EQ(values_named(record, 0x80, u"alpha"),
+              (std::vector<ByteVector>{testing::bytes_of("first"), testing::bytes_of("second")}));
+    EXPECT_EQ(values_named(record, 0x80, u""), (std::vector<ByteVector>{testing::bytes_of("content")}));
+    EXPECT_TRUE(values_named(record, 0x80, u"alph").empty());
+}
+
+TEST(ForEachAttributeNamed, PassesOverAMalformedStreamOfTheSameName) {
+    ByteVector bad = testing::resident_attribute(0x80, testing::bytes_of("damaged"), u"alpha");
+    write_le<uint32_t>(bad, 0x10, 4000);  // value length
+    const ByteVector good = testing::resident_attribute(0x80, testing::bytes_of("intact"), u"alpha");
+    EXPECT_EQ(values_named(record_of({bad, good}), 0x80, u"alpha"),
+              (std::vector<ByteVector>{testing::bytes_of("intact")}));
+}
+
 // Two outcomes are kept apart: a bad attribute length ends the walk, since the next attribute
 // can't be located, whereas a bad interior only hides that one attribute.
 TEST(FindAttribute, StructuresReachingPastTheirContainerAreAbsent) {
